The banner code repeats itself where the copies have to agree. The ground colour is typed as hex in a constant and in the hero's style sheet, and as decimal numbers twice in the fade, with a comment asking people to change them together. The labels, buttons and label-with-button rows are set up by hand, the empty-state sentence appears twice, and the message panel sorts a whole list to show one entry. Please state each of these once, so that a later change cannot miss a copy. Looks, texts, object names and the message chosen must stay as they are.

The clearest sign of trouble is the comment above BANNER_GROUND. It says the same colour is also the hero's style sheet background and the clear end of the fade, and it asks the reader to change all three together. The constant holds #efe3d3, the style sheet spells #efe3d3 again, and draw_banner spells 239, 227, 211 with alpha 0 in two gradient stops. A comment is the only thing that keeps these copies equal.

A concrete case shows the weakness. If someone sets BANNER_GROUND to #e8dcc8, the solid gradient stop follows, because it uses ground. The stops at 0.88 and 1.0 stay at 239, 227, 211, and the style sheet stays at #efe3d3. Nothing fails to compile, and the mismatch shows only on screen.

The fix for the fade is to derive the clear colour from ground: copy it, set its alpha to 0, and use the copy for both stops. For the present constant this gives exactly today's values, since ef, e3 and d3 are 239, 227 and 211. I keep the comment about using the ground colour with alpha 0 instead of plain transparent, because that reason still holds.

For the style sheet I put the constant in through arg, as banner_source in the same file already does with its own format text. Only the first rule needs the colour, so I format that rule alone and join the remaining rules to it with a plus. I prefer this to running the whole sheet through arg, because the other rules then need no check for percent signs now or later. The resulting text is the same string as today.

The second kind of repetition is widget setup. In the message panel and in the hero, a label is made with plain_label and then given an object name, and several labels also get word wrap. The object name matters more than it looks: #HeroTitle and #HeroSubtitle are selectors in the style sheet, so a forgotten setObjectName silently loses the styling. Two small helpers, named_label and wrapped_label, make the name part of creating the label.

I considered one helper with a boolean for wrapping, but a bare true at the end of a call says little to the reader. A boolean version would also tempt me to call setWordWrap(false) on the labels that never set it today. With two helpers, wrapping is turned on only where it is turned on now. The preview label wraps but has no object name, so I leave its two lines alone instead of passing an empty name.

The three buttons, view_all, read_update and personalize, each get the object name SecondaryButton in a separate statement. A secondary_button helper takes the text and the parent and sets that name. The size policy work on personalize stays where it is, because that button alone needs it.

The top and bottom rows of the message panel are built the same way: a QHBoxLayout, a label with stretch 1, then a button. A label_button_row helper returns such a layout. I still create the widgets in the order heading, view_all, title, preview, date, read_update, because creation order decides the default tab order. The rows also enter the panel's layout in the same sequence as before.

In set_messages the code sorts the whole vector by descending date and then reads only the front element. Asking for the largest date says directly what is wanted. std::max_element returns the first of several equal largest elements, and that matches what the stable sort puts at the front, so the tie rule survives. The function receives the vector by value, so no caller can notice that it is no longer reordered.

Take May news dated 2026-05-02, followed by two messages dated 2026-06-01. Today the sort puts the two June messages first in their given order, and the first of them becomes current_. With max_element, the May entry is replaced by the first June entry, and the second June entry does not replace it because its date is not greater. Both ways choose the same message. The comparison remains a text comparison, so its existing limitation about date formats stays, and the comment keeps saying so.

The lines after that test current_ three times to choose between a field and a fallback. I make one DashboardMessage called shown, which is either the current message or a message that holds only the empty-state title. For an empty list, current_ stays empty, the title gets the sentence, and the preview and date are empty and hidden, as now. current_ itself must not receive this placeholder, because the visibility of read_update depends on whether current_ holds a message.

Preview and date then share one rule: set the text, and show the label only when the text is not empty. A show_text helper holds it, together with the comment about an empty label taking no line and no spacing. For a message titled May news with an empty preview and the date 2026-05-02, the preview is hidden and the date is visible, both today and afterwards. The title keeps a plain setText, because it is not hidden now even when a message arrives with an empty title.

The empty-state sentence also appears when the title label is created. I start that label with an empty text and leave the sentence to set_messages. This relies on the constructor calling set_messages with an empty list before it returns, which I have to confirm before I drop the first copy. If it did not, a fresh panel would show a blank title, so this is the one point where the simplification could change something on screen.

Tests should pin down the choice among equal dates, the empty list on a freshly built panel, and the hidden preview when its text is empty. For the colour, a test can draw a banner and compare a pixel at the left with the hero's ground, and a pixel near the right edge with the picture underneath. The banner editor also paints through draw_banner, so it receives the same fade. Since no signature changes, existing callers compile as they are.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The same colour as the hero's style sheet background and as the clear end of the fade (239, 227,
-// 211); change all three together, or an edge shows where they meet.
+// The hero's style sheet background and the clear end of the fade are both made from this colour: an
+// edge would show where they meet if they differed.
 constexpr const char* BANNER_GROUND = "#efe3d3";
 // A banner file is our own PNG copy of a picture under 40 megapixels.
 constexpr qint64 BANNER_FILE_BYTES = 512LL * 1024 * 1024;
@@ -74,6 +74,40 @@
     // picture again.
     return QStringLiteral("%1|%2|%3").arg(path, QString::number(qulonglong(size)),
                                           QString::number(qlonglong(written.time_since_epoch().count())));
+}
+
+// A plain-text label under the object name that style sheets select it by.
+QLabel* named_label(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = plain_label(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a text that may need more than one line.
+QLabel* wrapped_label(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = named_label(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* secondary_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("SecondaryButton"));
+    return button;
+}
+
+// A row in which the label takes the spare width and the button stands at the right end.
+QHBoxLayout* label_button_row(QLabel* label, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// An empty label is hidden, so it takes no line and no spacing in the layout.
+void show_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -123,8 +157,10 @@
     fade.setColorAt(0.38, ground);
     // The ground colour with alpha 0 rather than plain transparent, so that the fade changes in
     // opacity and not in tint.
-    fade.setColorAt(0.88, QColor(239, 227, 211, 0));
-    fade.setColorAt(1.0, QColor(239, 227, 211, 0));
+    QColor clear_ground = ground;
+    clear_ground.setAlpha(0);
+    fade.setColorAt(0.88, clear_ground);
+    fade.setColorAt(1.0, clear_ground);
     painter.fillRect(rect, fade);
     painter.restore();
 }
@@ -162,28 +198,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(7);
-    auto* header = new QHBoxLayout;
-    heading = plain_label(QStringLiteral("From Evrelle"), this);
-    heading->setObjectName(QStringLiteral("SectionTitle"));
-    header->addWidget(heading, 1);
-    view_all = new QPushButton(QStringLiteral("View all →"), this);
-    view_all->setObjectName(QStringLiteral("SecondaryButton"));
-    header->addWidget(view_all);
-    layout->addLayout(header);
-    title = plain_label(QStringLiteral("No new Evrelle updates."), this);
-    title->setObjectName(QStringLiteral("MessageTitle"));
-    title->setWordWrap(true);
+    heading = named_label(QStringLiteral("From Evrelle"), QStringLiteral("SectionTitle"), this);
+    view_all = secondary_button(QStringLiteral("View all →"), this);
+    layout->addLayout(label_button_row(heading, view_all));
+    // Made empty: set_messages, called below, writes the title with or without a message.
+    title = wrapped_label(QString(), QStringLiteral("MessageTitle"), this);
     layout->addWidget(title);
     preview = plain_label(QString(), this);
     preview->setWordWrap(true);
     layout->addWidget(preview);
-    auto* footer = new QHBoxLayout;
     date = plain_label(QString(), this);
-    footer->addWidget(date, 1);
-    read_update = new QPushButton(QStringLiteral("Read update →"), this);
-    read_update->setObjectName(QStringLiteral("SecondaryButton"));
-    footer->addWidget(read_update);
-    layout->addLayout(footer);
+    read_update = secondary_button(QStringLiteral("Read update →"), this);
+    layout->addLayout(label_button_row(date, read_update));
     connect(view_all, &QPushButton::clicked, this, shell::guarded(QStringLiteral("From Evrelle"), [this] {
                 if (hub_.callbacks().open_dashboard_message_history) hub_.callbacks().open_dashboard_message_history();
             }));
@@ -202,19 +228,20 @@
 }
 
 void EvrelleMessages::set_messages(std::vector<DashboardMessage> messages) {
-    // Dates are compared as text, so the newest comes first only where text order is time order,
-    // as with dates written year first. Messages with equal dates keep the order they were given
-    // in, and the first of them is shown.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const DashboardMessage& a, const DashboardMessage& b) { return a.date > b.date; });
+    // Dates are compared as text, so the greatest is the newest only where text order is time
+    // order, as with dates written year first. Of several messages with that date, the one given
+    // first is shown.
+    const auto newest =
+        std::max_element(messages.begin(), messages.end(),
+                         [](const DashboardMessage& a, const DashboardMessage& b) { return a.date < b.date; });
     current_.reset();
-    if (!messages.empty()) current_ = messages.front();
-    title->setText(current_ ? current_->title : QStringLiteral("No new Evrelle updates."));
-    preview->setText(current_ ? current_->preview : QString());
-    // An empty label is hidden, so it takes no line and no spacing in the layout.
-    preview->setVisible(!preview->text().isEmpty());
-    date->setText(current_ ? current_->date : QString());
-    date->setVisible(!date->text().isEmpty());
+    if (newest != messages.end()) current_ = *newest;
+    // Without a message the panel shows a title alone; current_ stays empty.
+    const DashboardMessage shown =
+        current_.value_or(DashboardMessage{{}, QStringLiteral("No new Evrelle updates."), {}, {}});
+    title->setText(shown.title);
+    show_text(preview, shown.preview);
+    show_text(date, shown.date);
     // Button visibility is settled here and not when callbacks change: a callback installed later
     // shows its button at the next set_messages.
     read_update->setVisible(current_ && bool(hub_.callbacks().open_dashboard_message));
@@ -225,8 +252,10 @@
     setObjectName(QStringLiteral("DashboardHero"));
     setAttribute(Qt::WA_StyledBackground, true);
     setMinimumWidth(240);
-    setStyleSheet(QStringLiteral(
-        "#DashboardHero { background: #efe3d3; border: 1px solid #e7d8c5; border-radius: 16px; }"
+    setStyleSheet(
+        QStringLiteral("#DashboardHero { background: %1; border: 1px solid #e7d8c5; border-radius: 16px; }")
+            .arg(QLatin1String(BANNER_GROUND)) +
+        QStringLiteral(
         "#DashboardHero QLabel { background: transparent; border: none; }"
         "#HeroEyebrow { font-size: 11px; font-weight: 700; color: #bd602d; }"
         "#HeroTitle { font-size: 38px; font-weight: 700; color: #372b21; }"
@@ -242,21 +271,14 @@
     row->setSpacing(32);
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
-    auto* eyebrow = plain_label(QStringLiteral("AUTHOR DASHBOARD"), this);
-    eyebrow->setObjectName(QStringLiteral("HeroEyebrow"));
-    text->addWidget(eyebrow);
-    title = plain_label(QStringLiteral("Welcome back"), this);
-    title->setObjectName(QStringLiteral("HeroTitle"));
+    text->addWidget(named_label(QStringLiteral("AUTHOR DASHBOARD"), QStringLiteral("HeroEyebrow"), this));
     // A long name in a narrow window goes to a second line rather than being cut.
-    title->setWordWrap(true);
+    title = wrapped_label(QStringLiteral("Welcome back"), QStringLiteral("HeroTitle"), this);
     text->addWidget(title);
-    auto* subtitle = plain_label(
-        QStringLiteral("Your stories matter. Here's what's happening with your books, readers, and publishing progress."), this);
-    subtitle->setObjectName(QStringLiteral("HeroSubtitle"));
-    subtitle->setWordWrap(true);
-    text->addWidget(subtitle);
-    personalize = new QPushButton(QStringLiteral("Set your author name"), this);
-    personalize->setObjectName(QStringLiteral("SecondaryButton"));
+    text->addWidget(wrapped_label(
+        QStringLiteral("Your stories matter. Here's what's happening with your books, readers, and publishing progress."),
+        QStringLiteral("HeroSubtitle"), this));
+    personalize = secondary_button(QStringLiteral("Set your author name"), this);
     // Hidden once the author has a name, without the greeting moving.
     QSizePolicy kept = personalize->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
